ReadTrackPoints reads a point stored without a speed as 0 mph. With speed colouring on, the segment that ends at such a point gets the colour of a standing vehicle, even when its position shows that the vehicle was driving. That misleads anyone reading the map.

Where no speed is stored, the point should carry the speed that the track's own positions and times show. A point where no time has passed to measure over should take the speed of a neighbouring point. Stored speeds, including a stored 0, must stay as they are. If nothing can be worked out, 0 remains.

ReadTrackPoints fills the fourth member of each DrawnPoint with statement->ColumnDouble(3). SQLite turns a NULL into 0.0 when a column is read as a double, and ColumnDouble probably passes that straight through. A point stored without a speed is therefore indistinguishable from one recorded at a standstill. The same loop does check ColumnIsNull(6) for the download, so rows with absent values are already expected here. Whether every importer writes a speed still has to be checked, but the reader has no answer for the case where one does not.

The effect shows up in DrawTrackSegments. When speedBand is not 0, the colour of a segment comes from SpeedBandIndex(p.Speed, speedBand), where p is the point the segment ends at. A false 0 therefore selects the band for 0 mph, and a stretch of motorway looks like a parked vehicle. The fallback to trackPen for a negative band does not help, because 0 is a perfectly valid speed.

The data needed for a better answer is already in the function. The points carry longitude and latitude, and OrderAsRecorded returns a RecordedOrder that holds each point's Moment next to the Order. Today only the Order member is used and the moments are thrown away. Distance along the line divided by elapsed real time gives a mean speed, and it describes exactly the stretch whose colour depends on it.

One alternative is to draw such segments in trackPen. That would be honest but less useful, since the positions usually say how fast the vehicle was going. It would also need a marker for an absent speed to leave ReadTrackPoints inside DrawnPoint, and every other reader of Speed would then have to know about it. Filling the value in while reading keeps the meaning of Speed unchanged for callers: it is always an ordinary number.

Inside the function I still need to tell an absent speed from a stored 0. I use a quiet NaN, kSpeedNotStored, in the Speed member itself. SQLite stores a NaN as NULL, so no stored value can be mistaken for it. Because the mark sits in the point, it moves along when ApplyOrder rearranges the points, and no second list of flags has to be kept in step. FillMissingSpeeds replaces every such mark before the function returns true.

The moments do need the same rearrangement. RecordedOrder gives them by the index of the points as handed in, not in the recorded order. So I keep the whole result, apply Order to points and then to recorded.Moments, and only then work out speeds. Subtracting the HHMMSS values instead would be wrong across midnight and in the night the clocks change. SecondsBetweenMoments avoids both problems, and it answers 0 when either moment is kNoMoment.

For the distance I use cMapProjection::MilesPerDegreeLongitude, which is static and already belongs to the projection the track is drawn with. The difference in longitude is scaled at the mean latitude of the two points. The difference in latitude is scaled with the value at the equator, because on a sphere a degree of latitude is that long everywhere. Neighbouring points are close together, so std::hypot of the two legs is accurate enough for a speed band. The result is in miles, and the band functions take mph, so multiplying by 3600 and dividing by the seconds gives the right unit.

Stored times have whole seconds, so neighbouring points can share a moment. Dividing by zero seconds must not happen, and simply measuring the next point from its direct neighbour would lose distance. Suppose A and B share one second and C comes a second later. The distance driven in that second probably includes A to B as well as B to C. I therefore accumulate miles from the first point of the last moment reached, and restart the sum only when time has moved on or no real moment has been reached yet. Once a real moment has been reached, a point without one is handled the same way: its distance stays in the sum for the next point that has one.

A point with no elapsed time to measure over takes the speed of the point before it. That is better than 0, because a vehicle does not stop for the length of one duplicated timestamp. At the start of the track there is no point before, so the leading points without a speed take the first speed known after them. If no speed is known at all, for instance with a single point, they get 0.0, which is what they have today.

Take two points at latitude 0 with longitudes 0.00 and 0.01, recorded 60 seconds apart, neither with a stored speed. Under the present lines both come back with Speed 0, and the segment between them has the colour for 0 mph. With the new lines the distance is 0.01 degrees. At roughly 69 miles per degree that is about 0.69 miles, and over 60 seconds it gives about 41 mph. The second point gets that value, and the first point takes it over as the first known speed.

As a second example, take the same two points but with a stored speed of 0 at the second one. The NULL check lets the stored 0 through, HasSpeed is true, and the value stays 0 in spite of the distance. I do not want to second-guess the unit, because positions can drift while a vehicle stands. The first point, still without a speed, then takes that 0, which is also what it has today.

A long interval needs a thought too. If the unit is silent for an hour and then reports from a few miles away, the mean over that hour is low. That is a fair description of what the track proves about the segment, and I see no basis in the data for guessing a higher speed. A jump in position can equally give a very high value. I leave it alone, since any limit would be an arbitrary rule here.

The change is noticeable to callers of ReadTrackPoints beyond the colouring, because the filled-in speed is in the returned points whether colouring is on or not. TrackDisplay.cpp reads its points through this function, so anything it does with Speed sees the worked-out number instead of 0. The signature, the number of points, their order and the error handling do not change. The pass is linear in the number of points and makes no further query, so long tracks should cost little more to load.

Tests should pin a NULL speed between two timed positions, with a tolerance on the mph value, and a stored 0 that stays 0 while the position moves. They should also cover two points in the same second followed by a later one, a track whose first point has no speed, and a single point that returns 0. One case across the hour shown twice would confirm that the moments are rearranged together with the points. In every case the returned speeds should be checked to be free of NaN, since SpeedBandIndex cuts a speed to a whole number and must not receive one.

@@ -4,6 +4,9 @@
  * or by the track's pen. Segments lying wholly beyond one side of the view box are skipped, and
  * vertices that move the line less than 1.5 pixels are left out. It also paints the 22-pixel
  * start, end and stop markers; stop markers are cached by element.
+ *
+ * A point stored without a speed gets the one its track shows: the distance along the line divided
+ * by the real time between the points. Stored speeds are taken as they are.
  */
 #include "mapwindow/TrackDrawing.h"
 
@@ -12,12 +15,15 @@
 #include "mapwindow/SpeedBands.h"
 #include "platform/db/cDatabase.h"
 #include "platform/streetmap/cMapCanvas.h"
+#include "platform/streetmap/cMapProjection.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 TrackViewBox WidenedView(double minX, double maxX, double minY, double maxY)
 {
@@ -25,6 +31,61 @@
     // bounds.
     return {minX - kTrackViewMargin, maxX + kTrackViewMargin, minY - kTrackViewMargin, maxY + kTrackViewMargin};
 }
+
+namespace {
+// Marks a point whose Speed is NULL in the database until FillMissingSpeeds replaces it. SQLite
+// stores a NaN as NULL, so no stored speed can be mistaken for this mark.
+constexpr double kSpeedNotStored = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSecondsPerHour = 3600.0;
+
+bool HasSpeed(const DrawnPoint& p)
+{
+    return !std::isnan(p.Speed);
+}
+
+// Miles between two neighbouring points, taken as a flat distance: they lie close enough together
+// for the curve of the earth not to matter to a speed band.
+double MilesBetween(const DrawnPoint& a, const DrawnPoint& b)
+{
+    using streetmap::cMapProjection;
+    const double middle = (a.Latitude + b.Latitude) / 2.0;
+    const double east = (b.Longitude - a.Longitude) * cMapProjection::MilesPerDegreeLongitude(middle);
+    // On a sphere a degree of latitude is everywhere as long as one of longitude at the equator.
+    const double north = (b.Latitude - a.Latitude) * cMapProjection::MilesPerDegreeLongitude(0.0);
+    return std::hypot(east, north);
+}
+
+// Gives every point marked kSpeedNotStored a speed in mph; the other points keep theirs. Both
+// lists are in the order recorded, moments[i] being the moment of points[i].
+void FillMissingSpeeds(std::vector<DrawnPoint>& points, const std::vector<Moment>& moments)
+{
+    if (points.empty()) return;
+    // The last moment reached, and the miles along the line since the first point of that moment.
+    // Points that share a second, or have no real moment, add their distance to the next point
+    // that is later.
+    Moment since = moments.front();
+    double miles = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        DrawnPoint& p = points[i];
+        miles += MilesBetween(points[i - 1], p);
+        // 0 when no time has passed or either moment is kNoMoment.
+        const long seconds = SecondsBetweenMoments(since, moments[i]);
+        // Example: 0.5 miles in 60 seconds gives 30 mph. Without any time to measure over, the
+        // point goes on at the speed of the one before it.
+        if (!HasSpeed(p))
+            p.Speed = seconds > 0 ? miles * kSecondsPerHour / double(seconds) : points[i - 1].Speed;
+        if (seconds > 0 || since == kNoMoment) {
+            since = moments[i];
+            miles = 0.0;
+        }
+    }
+    // Only points at the start of the track can still lack a speed: they have none before them to
+    // go on with, so they take the first one known, or 0 when the whole track has none.
+    const auto firstKnown = std::find_if(points.begin(), points.end(), HasSpeed);
+    const double startSpeed = firstKnown != points.end() ? firstKnown->Speed : 0.0;
+    for (auto p = points.begin(); p != firstKnown; ++p) p->Speed = startSpeed;
+}
+}  // namespace
 
 bool ReadTrackPoints(db::cDatabase& database, qint32 trackId, qint32 startTime, qint32 stopTime,
                      std::vector<DrawnPoint>& points, QString* error)
@@ -45,8 +106,11 @@
     // OrderAsRecorded works on these.
     std::vector<StoredTime> times;
     while (statement->Step()) {
+        // A NULL speed would read as 0, a vehicle standing still; it is marked here and worked out
+        // below, once the points are in order.
+        const double speed = statement->ColumnIsNull(3) ? kSpeedNotStored : statement->ColumnDouble(3);
         points.push_back({statement->ColumnDouble(0), statement->ColumnDouble(1), qint32(statement->ColumnInt64(2)),
-                          statement->ColumnDouble(3)});
+                          speed});
         times.push_back({long(statement->ColumnInt64(2)), long(statement->ColumnInt64(4)), statement->ColumnInt64(5),
                          statement->ColumnIsNull(6) ? kNoDownload : statement->ColumnInt64(6)});
     }
@@ -57,7 +121,12 @@
     }
     // The line runs as the unit drove: the order it recorded the points in.
     cLocalClock clock;
-    ApplyOrder(points, OrderAsRecorded(times, clock).Order);
+    RecordedOrder recorded = OrderAsRecorded(times, clock);
+    ApplyOrder(points, recorded.Order);
+    // The moments come by the index of the points as read, so they are put in the same order to
+    // stay with their points.
+    ApplyOrder(recorded.Moments, recorded.Order);
+    FillMissingSpeeds(points, recorded.Moments);
     return true;
 }
 
@@ -111,6 +180,8 @@
             previous = &p;
             continue;
         }
+        // A segment has the colour of the speed at the point it ends at. For a point stored without
+        // a speed, ReadTrackPoints has filled in the one the track shows.
         // speedBand 0 colours everything with trackPen, and a negative band index falls back to it
         // too.
         const int band = speedBand ? SpeedBandIndex(p.Speed, speedBand) : -1;
